Punch and shake tweens do more work per frame the longer they run. Every rendered frame looks for the current swing from the start of the path again, so a long or high-vibrato shake gets more expensive towards its end. Building the path also lets its storage grow piecemeal, although the number of swings is known beforehand. During ordinary playback, the cost of finding the current swing should not depend on how far the tween has progressed, and building should avoid the repeated growth. The motion must stay exactly the same, including when a tween loops, plays backwards or jumps.

`OffsetAt` turns the given time into a position on the running sums in `ends_` and then needs the leg that contains that position. It starts at `leg = 0` and increments while `scaled > ends_[leg]`. Nothing is kept between calls, so a frame late in the tween repeats all the steps that the frame before it has just taken. The cost of a frame is therefore proportional to the index of the current leg, and the total over the tween grows with frames times legs.

The number of legs comes from `Swings(vibrato, duration)`, and the public header describes `vibrato` as swings per second, so long shakes have long paths. Take a shake of 60 seconds at vibrato 10, which should give 600 legs of weight 1, so that `ends_` runs from 1 to 600. At time 45.05 the scaled value is about 450.5, and the present loop increments 450 times to reach leg 450. At 60 frames per second the whole shake takes roughly a million such increments. Short effects such as the menu's `DOPunchScale` with 0.6 seconds and vibrato 6 have only a handful of legs, so they gain almost nothing, but they should not lose anything noticeable either.

Consecutive frames nearly always fall in the same leg or the next one, so I keep the last leg found in a member, `leg_`, and resume the search there. In the example, the previous frame leaves `leg_` at 449 if it lies just before time 45. The forward loop then increments once, because 450.5 is greater than `ends_[449]`, which is 450, and it stops because 450.5 is not greater than 451. Leg 450 is the same answer as before, reached in one step instead of 450.

Resuming is only correct if the search can also go back, because a Restart loop returns to the beginning, a Yoyo loop plays in reverse, and a sequence can move its timeline in either direction. A second loop therefore decrements while `scaled <= ends_[leg_ - 1]`. Take a punch with five legs weighing 1 to 5, so that the ends are 1, 3, 6, 10 and 15, with a duration of 0.5 seconds. If `leg_` is 4 and the next time is 0.05, the scaled value is about 1.5. The present code finds leg 1 from the front, and the new code steps back through 3 and 2 to the same leg 1.

The comparison at a boundary matters for identical output. Today a scaled value equal to an end belongs to the leg that finishes there, because the loop advances only on a strict `>`. The backward loop uses `<=` so that it also settles on that earlier leg. The ends never decrease as long as the weights are not negative, so both searches give the first leg whose end is not below the scaled value, or the last leg if rounding pushes the value past the final end. That holds for legs of zero length too, since equal ends are stepped back over.

A binary search over `ends_` would need no stored state and would also be correct. I prefer the remembered index because ordinary playback then costs about two comparisons regardless of path length, and it needs no special case for a value past the last end. The price is that a jump from a late leg to an early one walks the distance between them. That happens once per restart and never exceeds the number of legs. `OffsetAt` has to lose its `const`, which I find more honest than a `mutable` member. The index is only a starting hint, so the returned offset still depends on the time alone.

The same growth with path length appears on a smaller scale when the path is built. `Punch` appends to both `points` and `legs`, and `Shake` appends to `points`, each without reserving, so the vectors typically reallocate several times on the way to `swings` entries. The final size is known before either loop starts, so I reserve it. `Shake` already creates `legs` at full size. The order of the random draws is untouched, so a seeded session replays the same shakes.

A test should pin equality of motion rather than speed. It can play one punch or shake forwards in small steps, then compare the values at chosen times with those of an identical tween moved straight to each time. For a shake, both tweens need the same random seed. The cases worth covering are a time exactly on a leg's end, a Restart loop, a Yoyo loop and the exact return to the start value.

@@ -192,21 +192,33 @@
     }
 
 private:
+    // Returns the first leg whose end is not before the scaled time, or the last leg if there is
+    // none. The search resumes at the leg found by the previous call, so playing through a path
+    // of many legs takes a step or two per frame instead of a walk from the first leg. ends_ must
+    // not be empty.
+    std::size_t FindLeg(float scaled) {
+        // The bound stops at the last leg, even if rounding pushes the scaled time slightly past
+        // the final end.
+        while (leg_ + 1 < ends_.size() && scaled > ends_[leg_])
+            ++leg_;
+        // Time also goes back, when a loop restarts or plays in reverse. A time exactly on an end
+        // belongs to the leg that finishes there, whichever side the search comes from.
+        while (leg_ > 0 && scaled <= ends_[leg_ - 1])
+            --leg_;
+        return leg_;
+    }
+
     // Finds the leg that contains the given time and eases between its two points. With ends 1, 3,
     // 6 and a duration of 1.2, time 0.4 scales to 2, which is leg 1 at t = 0.5; OutQuad makes that
     // 0.75 of the way from point 0 to point 1.
-    glm::vec3 OffsetAt(float time) const {
+    glm::vec3 OffsetAt(float time) {
         const float duration = Duration(false);
         // Returning an exact zero at the end makes the object land on its start value without
         // rounding error. The other checks prevent a division by zero and a read from an empty
         // ends_.
         if (points_.empty() || duration <= 0.0f || time >= duration) return glm::vec3(0.0f);
         const float scaled = time / duration * ends_.back();
-        std::size_t leg = 0;
-        // The bound stops at the last leg, even if rounding pushes the scaled time slightly past
-        // the final end.
-        while (leg + 1 < ends_.size() && scaled > ends_[leg])
-            ++leg;
+        const std::size_t leg = FindLeg(scaled);
         const float legStart = leg == 0 ? 0.0f : ends_[leg - 1];
         const float legLength = ends_[leg] - legStart;
         // A leg of zero length counts as finished, which avoids dividing by zero.
@@ -239,6 +251,9 @@
     // Offsets from the base value, where points_[i] is reached at ends_[i].
     std::vector<glm::vec3> points_;
     std::vector<float> ends_;
+    // The leg found last, where the next search begins. Only a hint: it affects how long the
+    // search takes, never which leg it finds.
+    std::size_t leg_ = 0;
     glm::vec3 base_{0.0f};
     glm::quat baseRotation_{1.0f, 0.0f, 0.0f, 0.0f};
 };
@@ -285,6 +300,9 @@
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
     std::vector<glm::vec3> points;
     std::vector<float> legs;
+    // The path has one point and one leg per swing, so neither vector needs to grow in the loop.
+    points.reserve(static_cast<std::size_t>(swings));
+    legs.reserve(static_cast<std::size_t>(swings));
     for (int i = 0; i < swings; ++i) {
         // Later swings are smaller and slower.
         legs.push_back(static_cast<float>(i + 1));
@@ -318,6 +336,8 @@
                    Random::Value() < 0.5f ? -1.0f : 1.0f);
     std::vector<glm::vec3> points;
     std::vector<float> legs(static_cast<std::size_t>(swings), 1.0f);
+    // One point per leg, counting the closing zero.
+    points.reserve(legs.size());
     for (int i = 0; i < swings; ++i) {
         if (i == swings - 1) {
             points.emplace_back(0.0f);
